The terrain run checks ground, flat tiles and blocks on one mixed map only, with minimum pixel counts per colour band. If blocks were partly painted in the tile colours, or tiles appeared where the map has none, those counts could still pass, and the goldens would notice only until someone rewrites them. We want coverage that holds whatever the goldens contain. With a map of open ground, a map of flat tiles, or a map of blocks, the view from the middle of each of the eight sectors must show ground and sky, and tile or block colours exactly when the map has such cells.

The golden test looks at each capture in two ways. It compares the picture with a golden, and then it counts pixels in three ranges of palette indices: 233 to 248 for ground, 201 to 216 for tiles and 153 to 168 for blocks. The counts have to exceed 1000, 500 and 500. These are lower bounds on a picture in which all three kinds are expected, so they say that something of each kind is there, but nothing about where it came from.

That is the gap. Suppose one face of a block were painted from index 201 upwards instead of from 153. On the mixed map the block count would shrink and the tile count would grow, and both could stay above 500. The golden comparison would catch it, but only as long as the golden is right. The shared compareGolden helper writes the golden file when WALK13_UPDATE_GOLDEN is set, so a wrong picture can become the reference in one careless update.

What I want is a check whose expectation comes from the map and not from a stored picture. The simplest one is to give the terrain one kind of cell at a time. On a map with blocks and no flat tiles, a single pixel in the range 201 to 216 is wrong, and no golden is needed to say so. The same holds for block colours on a map of tiles, and for both on plain open ground.

I could raise the thresholds on the mixed map, or add an upper bound for each band. Neither helps much: the right numbers depend on the exact scene, so I would be copying the golden into a few integers. I could also add goldens for the new maps, but they would share the weakness I am trying to cover, and they would bring image files with them. Absence of a colour is a sharp condition that needs no measured number.

For the maps I derive the cells from handMadeMap instead of writing new layouts. onlyCells keeps the values in a given range and turns every other cell into 0. The test asks for 0 to 0 as open ground, 1 to 1 as flat tiles and 2 to 8 as blocks. Deriving them keeps the cells where the mixed test already has them, which matters for the positive half of the check: the mixed test demands more than 500 tile pixels and more than 500 block pixels at these same flips, so each kind is known to be in view in every sector.

Taking the blocks away should only uncover tiles, and turning tiles into ground should not hide a block. A few pixels along cell edges might still change hands, so I do not carry the 500 over. The new test asks only that the count is above zero when the map has the kind, and exactly zero when it does not. How much of the picture a kind fills remains the business of the mixed test. Ground keeps its bound of 1000, because replacing other cells with open ground can only give it more room.

The index ranges currently stand in two places, once as first indices in palette() and once as pairs of bounds in the counting loop. A third copy in a new test would be one too many. I introduce a small Band with its first index and a holds test, and the three constants kBlocks, kTiles and kGround. The palette takes its first indices from them, and the counting takes its ranges from them, so the two cannot drift apart.

The bounds need care. The old loop accepts p >= 153 && p <= 168 for blocks, and holds accepts p >= first && p < first + 16. For first equal to 153 this admits 168 and rejects 169, so the range is the same. For tiles the last accepted index is 216 and for ground it is 248, again as before. In palette() the loop still runs k from 0 to 15, and kBlocks.first + k gives the same 153 to 168 that were filled before, with the same colours.

The launcher call of the golden test is worth sharing as well. It joins the flips with commas, passes the key script and the two folders, and runs for 80 frames, which is also the last flip in its list. runWithKeys takes the flips and uses the last one as the frame count, so the golden test still passes "80" and the same capture list. That relies on the flips being in ascending order, which is true of both lists, and the comment on the helper says so.

The new run captures at flips 6, 14, 22, 30, 38, 46, 54 and 62, the same flips that the mixed test uses for its eight sector views. Its script turns right once at every flip from 2 to 61, and the run ends at 62. Ending one flip after the last key matches the shape of the golden run, whose last capture is flip 80. I leave the walking out, because the open question is about colours by direction, and the walk already has its goldens.

Here is how one fault looks under both versions. Say blocks leak 300 pixels of index 205 into a view that otherwise has 900 proper tile pixels and 5000 block pixels. The present counts are 1200 tiles and 5000 blocks, and both pass their bound of 500. On the map of blocks the new test counts 300 tiles where it expects none, so the comparison of seen.tiles > 0 with map.tiles is true against false. It fails, and the message prints 300.

An example without any fault is the map of open ground. There countBands should return 0 for tiles and 0 for blocks, which matches the two false flags in the table, together with a ground count well above 1000. The top left pixel must be 15, the sky colour, as in the mixed test. I do not demand that every remaining pixel is sky or ground in the turned views, because I would be guessing at what is drawn towards the edge of the map.

Failures have to be readable, since the test makes three runs with eight captures each. One SCOPED_TRACE names the map and another gives the flip, so a failing line identifies the scene. Each map gets its own data and capture folders, because captures are named by flip and a leftover picture from the previous map could otherwise hide a capture that was not written. The size check on 64000 pixels comes before any counting, so a missing capture fails there and is not taken for a picture without tiles.

The cost is three more headless launcher runs of 62 flips each, which is acceptable beside the existing run of 80. The golden test keeps its bounds and its picture comparison, and only takes its launcher run and its counts from the shared helpers. The comment at the top of the file describes a single map and its goldens, so it also has to mention the maps with one kind of cell.

@@ -1,6 +1,7 @@
 // The terrain in a whole headless run: a small hand-made map, a key script
 // that turns the camera through all eight view sectors and then walks, and
-// golden captures that pin the picture.
+// golden captures that pin the picture. Maps with one kind of cell pin the
+// colours each kind is drawn in, whatever the goldens hold.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return map;
 }
 
+// The hand-made map with only its cells of the values first..last; the rest
+// is open ground.
+std::vector<std::uint8_t> onlyCells(int first, int last) {
+  std::vector<std::uint8_t> map = handMadeMap();
+  for (std::uint8_t& v : map)
+    if (v < first || v > last) v = 0;
+  return map;
+}
+
+// The 16 colours a kind of cell is drawn in.
+struct Band {
+  int first;
+  bool holds(std::uint8_t p) const { return p >= first && p < first + 16; }
+};
+constexpr Band kBlocks{153}, kTiles{201}, kGround{233};
+
 // Sky for colour 15; the three bands darken with distance.
 std::vector<std::uint8_t> palette() {
   std::vector<std::uint8_t> pal(768, 0);
@@ -42,9 +59,9 @@
   };
   set(15, 40, 52, 63);
   for (int k = 0; k < 16; ++k) {
-    set(153 + k, 60 - 3 * k, 44 - 2 * k, 24 - k);   // blocks
-    set(201 + k, 60 - 3 * k, 20 - k, 20 - k);       // tiles
-    set(233 + k, 16 - k, 56 - 3 * k, 16 - k);       // ground
+    set(kBlocks.first + k, 60 - 3 * k, 44 - 2 * k, 24 - k);
+    set(kTiles.first + k, 60 - 3 * k, 20 - k, 20 - k);
+    set(kGround.first + k, 16 - k, 56 - 3 * k, 16 - k);
   }
   return pal;
 }
@@ -85,6 +102,30 @@
          std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ")";
 }
 
+struct BandCounts {
+  int ground = 0, tiles = 0, blocks = 0;
+};
+
+BandCounts countBands(const std::vector<std::uint8_t>& indices) {
+  BandCounts n;
+  for (std::uint8_t p : indices) {
+    n.ground += kGround.holds(p);
+    n.tiles += kTiles.holds(p);
+    n.blocks += kBlocks.holds(p);
+  }
+  return n;
+}
+
+// A headless run with the files and the keys.txt of `data`, captured at the
+// flips (in ascending order); it ends at the last of them.
+testing_support::RunResult runWithKeys(const TempDir& data, const TempDir& captures, const std::vector<int>& flips) {
+  std::string at;
+  for (int flip : flips) at += (at.empty() ? "" : ",") + std::to_string(flip);
+  return testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
+                                       data.file("keys.txt"), "--frames", std::to_string(flips.back()),
+                                       "--capture-at", at, "--capture-dir", captures.path().string()});
+}
+
 struct Shot {
   int flip;
   const char* golden;
@@ -102,11 +143,9 @@
       {46, "terrain-sector5.png"}, {54, "terrain-sector6.png"},          {62, "terrain-sector7.png"},
       {72, "terrain-walk.png"},    {80, "terrain-strafe-turn-walk.png"},
   };
-  std::string at;
-  for (const auto& s : shots) at += (at.empty() ? "" : ",") + std::to_string(s.flip);
-  const auto r = testing_support::runLauncher({"--headless", "--no-fm", "--data", data.path().string(), "--keys",
-                                               data.file("keys.txt"), "--frames", "80", "--capture-at", at,
-                                               "--capture-dir", captures.path().string()});
+  std::vector<int> flips;
+  for (const auto& s : shots) flips.push_back(s.flip);
+  const auto r = runWithKeys(data, captures, flips);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.golden);
@@ -115,16 +154,46 @@
     // Every view shows ground, tiles and blocks, and sky above them.
     const host::LoadedPng png = testing_support::loadCapture(capture);
     ASSERT_EQ(png.indices.size(), 64000u);
-    int ground = 0, tiles = 0, blocks = 0;
-    for (std::uint8_t p : png.indices) {
-      ground += p >= 233 && p <= 248;
-      tiles += p >= 201 && p <= 216;
-      blocks += p >= 153 && p <= 168;
+    const BandCounts seen = countBands(png.indices);
+    EXPECT_GT(seen.ground, 1000);
+    EXPECT_GT(seen.tiles, 500);
+    EXPECT_GT(seen.blocks, 500);
+    EXPECT_EQ(png.indices[0], 15);
+  }
+}
+
+TEST(TerrainRun, TileAndBlockColoursShowOnlyWhereTheMapHasSuchCells) {
+  struct Map {
+    const char* name;
+    std::vector<std::uint8_t> cells;
+    bool tiles, blocks;
+  };
+  const Map maps[] = {
+      {"open ground", onlyCells(0, 0), false, false},
+      {"flat tiles", onlyCells(1, 1), true, false},
+      {"blocks", onlyCells(2, 8), false, true},
+  };
+  const std::vector<int> flips = {6, 14, 22, 30, 38, 46, 54, 62};   // the middle of each sector
+  std::string keys;
+  for (int f = 2; f <= 61; ++f) keys += press(f, 0x4D);
+  for (const Map& map : maps) {
+    SCOPED_TRACE(map.name);
+    TempDir data, captures;
+    data.write("d.dmp", map.cells);
+    data.write("d.pal", palette());
+    data.write("keys.txt", keys);
+    const auto r = runWithKeys(data, captures, flips);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int flip : flips) {
+      SCOPED_TRACE(flip);
+      const host::LoadedPng png = testing_support::loadCapture(captures.file(host::captureFileName(flip)));
+      ASSERT_EQ(png.indices.size(), 64000u);
+      const BandCounts seen = countBands(png.indices);
+      EXPECT_GT(seen.ground, 1000);
+      EXPECT_EQ(seen.tiles > 0, map.tiles) << seen.tiles;
+      EXPECT_EQ(seen.blocks > 0, map.blocks) << seen.blocks;
+      EXPECT_EQ(png.indices[0], 15);
     }
-    EXPECT_GT(ground, 1000);
-    EXPECT_GT(tiles, 500);
-    EXPECT_GT(blocks, 500);
-    EXPECT_EQ(png.indices[0], 15);
   }
 }
 
